The segment-crossing test passes eight bare coordinates to every call, and where it checks both x and y it spells the same two segments out twice. It is hard to see where one segment ends and the next begins, and a typo in one copy would make the two checks describe different geometry. Each pair of segments should be written once and read as two segments, with the present checks and tolerances kept.

SegmentCrossingsIncludeEndPointsAndRejectTheRest makes eight checks on five pairs of segments. SegmentCrossX and SegmentCrossY each return one coordinate, so a check of the whole point needs two calls with the same eight numbers. Three of the five pairs are therefore typed twice: the diagonals, the shared end point and the two segments on one line. Nothing ties the two copies together. If someone edits the numbers in the x call and forgets the y call, the test still compiles, but it no longer checks one point. The flat argument list also hides the structure, because a reader has to count to four to find where the second segment starts.

I want the test to name what it works with. A small Segment aggregate holds the four coordinates of one segment, and a CrossingOf helper takes two of them, passes their coordinates on in the order 1-2 then 3-4, and returns both results as a PlanePoint. That type already comes from astronomy/angles.h, so I do not need a point struct of my own. Both helpers go into the anonymous namespace and stay local to this test file. The helper must keep calling SegmentCrossX and SegmentCrossY, because those two functions are the subject of the test.

A table with a loop is the obvious alternative, but it fits badly here. The real crossings are compared with EXPECT_NEAR at 1e-12, while the rejected ones are compared with EXPECT_EQ against exactly 0.0. A single table would need a tolerance column or a branch, or it would loosen the exact zero checks. With the helper, each case keeps its own comment and its own kind of comparison, and a failure still points at the line of that case. An expectation helper that does the comparing itself would lose that line unless every call were wrapped in a trace.

For the diagonals, the present test calls SegmentCrossX(0, 0, 10, 10, 0, 10, 10, 0) and then SegmentCrossY with the same list, expecting 5.0 from each. Afterwards CrossingOf({0, 0, 10, 10}, {0, 10, 10, 0}) is called once, and its x and y are both compared with 5.0 within 1e-12. For {0, 0, 2, 2} and {4, 4, 6, 6}, which lie on one line, both coordinates are still compared with exactly 0.0. The integer literals are constants that a double represents exactly, so the braced arguments involve no narrowing error.

The mistake to watch for is a swapped coordinate inside CrossingOf, since it would now affect all five pairs. Passing a.x1 to b.y2 in the declared parameter order rules it out. The pair that crosses beyond the first segment and the parallel pair keep their x check alone, so the test makes the same eight comparisons as before. CrossingOf also evaluates y for those two pairs, which is harmless because the functions in that header are pure.

@@ -6,6 +6,17 @@
 
 namespace velmorix::astronomy {
 namespace {
+
+// The segment from (x1, y1) to (x2, y2).
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
+// SegmentCrossX and SegmentCrossY of the same two segments.
+PlanePoint CrossingOf(const Segment& a, const Segment& b) {
+  return {SegmentCrossX(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2),
+          SegmentCrossY(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2)};
+}
 
 TEST(Angles, DegToRadIsPiOver180FromFourArctanOne) {
   EXPECT_EQ(DegToRad, 4.0 * std::atan(1.0) / 180.0);
@@ -64,17 +75,20 @@
 
 TEST(Angles, SegmentCrossingsIncludeEndPointsAndRejectTheRest) {
   // Two diagonals of a square cross in its middle.
-  EXPECT_NEAR(SegmentCrossX(0, 0, 10, 10, 0, 10, 10, 0), 5.0, 1e-12);
-  EXPECT_NEAR(SegmentCrossY(0, 0, 10, 10, 0, 10, 10, 0), 5.0, 1e-12);
+  const PlanePoint middle = CrossingOf({0, 0, 10, 10}, {0, 10, 10, 0});
+  EXPECT_NEAR(middle.x, 5.0, 1e-12);
+  EXPECT_NEAR(middle.y, 5.0, 1e-12);
   // A crossing at a shared end point counts.
-  EXPECT_NEAR(SegmentCrossX(0, 0, 5, 5, 5, 5, 10, 0), 5.0, 1e-12);
-  EXPECT_NEAR(SegmentCrossY(0, 0, 5, 5, 5, 5, 10, 0), 5.0, 1e-12);
+  const PlanePoint shared = CrossingOf({0, 0, 5, 5}, {5, 5, 10, 0});
+  EXPECT_NEAR(shared.x, 5.0, 1e-12);
+  EXPECT_NEAR(shared.y, 5.0, 1e-12);
   // The lines cross beyond the first segment.
-  EXPECT_EQ(SegmentCrossX(0, 0, 1, 1, 0, 10, 10, 0), 0.0);
+  EXPECT_EQ(CrossingOf({0, 0, 1, 1}, {0, 10, 10, 0}).x, 0.0);
   // Parallel segments and segments on one line have no crossing.
-  EXPECT_EQ(SegmentCrossX(0, 0, 10, 10, 0, 1, 10, 11), 0.0);
-  EXPECT_EQ(SegmentCrossX(0, 0, 2, 2, 4, 4, 6, 6), 0.0);
-  EXPECT_EQ(SegmentCrossY(0, 0, 2, 2, 4, 4, 6, 6), 0.0);
+  EXPECT_EQ(CrossingOf({0, 0, 10, 10}, {0, 1, 10, 11}).x, 0.0);
+  const PlanePoint collinear = CrossingOf({0, 0, 2, 2}, {4, 4, 6, 6});
+  EXPECT_EQ(collinear.x, 0.0);
+  EXPECT_EQ(collinear.y, 0.0);
 }
 
 }  // namespace
